The opening comment of the coding dialog's tests promises a failed save, but no case makes one fail. `kCleared` is also declared there without being used, so nothing checks what a box holds once the coder empties it. Either could break unnoticed, and a coder could then lose codes or believe they were saved.

Please cover both. When the coder file refuses a write, Next, Previous and Save should show the write error, keep the same record shown and leave the file and the last record coded alone. An emptied box should read as cleared and leave no gap once saved. The existing gap-closing case should also confirm that a successful save counts the record as coded and shows no message.

The comment at the top of these tests lists "a failed save" among the things covered, and `engines/texts/string_table.h`, which holds the message ids, is included just below it. Yet no case makes a save fail, and nothing uses an id from that table. `kCleared` is in the same position: it is declared next to `kNone`, and no expectation mentions it. Both look like cases that were planned and never written.

The dialog's header is clear about both behaviours. `OnPrevious`, `OnNext` and `OnOK` each save the shown record first, and a save that fails shows message 708 while the record stays shown. `SaveRecord` leaves `last_record_coded` as it was in that case. The working codes use `kNoCode` (65535) for a box that held no code when the record was loaded, and `kCleared` (0) for a box emptied or refused since. These promises are enough to write expectations without guessing at the implementation.

The main question is how to make a save fail reliably. Changing the permissions of S.001 does not help, because the cursor already has the file open for writing, and a test run as root would ignore the permissions anyway. A damaged record line would probably fail on loading, before any save happens. The cursor's `file` member is public, so I reopen that same stream with `freopen` in mode "rb". Reading still works, and every write through the stream is refused.

`freopen` puts the stream back at the start of the file, and the cursor may depend on where the stream stood. `refuse_writes` therefore notes the position with `ftell` and restores it with `fseek`, so that the missing write access is the one thing that differs from a normal session. It returns false if either step fails, and the test asserts on the result, so a broken setup cannot pass for a dialog fault. The helper needs `<cstdio>`, and the list of expected ids needs `<vector>`; I include both directly.

The failed-save case runs once for each of `nextButton`, `previousButton` and `saveButton`. It starts at record 6, which has neighbours on both sides, so a wrong move in either direction would show. With "4" typed in the first box and writes refused, I expect one more `IDS_CODER_WRITE_ERROR` from the sink, record 6 still shown, the dialog still visible and `last_record_coded` still 0. The sink lives for the whole test, so the expected ids grow by one on each pass. This also catches a button that reports the same failure twice.

After each failure the case clicks Cancel, checks that the dialog closes, and compares S.001 with `fresh`. That covers the way out a coder would take when the disk stops accepting writes, and it shows that nothing of the 4 reached the file. I do not check the text of the box after the failure, because the header promises only that the record stays shown.

For the emptied box, I store record 1 with codes 5 and 7 and press Backspace in the first box. The working codes should then be 0, 7, 65535, 65535: the first box was emptied after loading, while the last two held no code to begin with. If the dialog confused the two values, the first entry would be 65535. After Save, the record line should be the one `q1_record` builds for the single code 7, with 7 in the first column and a count of 1. This differs from the existing gap case, where the empty columns come from the file and not from the coder.

The existing gap-closing case gets two more expectations, which form the counterpart to the failed save. It saves record 1 with codes 5 and 7, so `last_record_coded` should become 1; the header for bulk writes says the value rises to a record given codes. It already checks that there are no beeps, and now it checks that there are no messages either. Without this, a dialog that never updated the count would satisfy the failed-save expectation of 0 for the wrong reason.

The current expectations all stay as they are. The new cases use the existing fixture, `OpenDialog` and the byte comparison, so they should read like their neighbours. Both compare the whole coder file, because damage to a neighbouring record matters as much as a wrong code in the record being saved.

@@ -1,6 +1,8 @@
 // The code-entry dialog on its own: keystrokes in the code boxes, saving
 // with gaps closed, the keyboard, a failed save, and the coder file's bytes.
 #include <QLabel>
+#include <cstdio>
+#include <vector>
 
 #include "coding_fixture.h"
 #include "engines/texts/string_table.h"
@@ -10,7 +12,16 @@
 
 // The value working_codes() holds for a box with no code.
 constexpr std::uint16_t kNone = oc_ui::CCodingResponseDlg::kNoCode;
+// And for a box emptied since its record was loaded.
 constexpr std::uint16_t kCleared = oc_ui::CCodingResponseDlg::kCleared;
+
+// Reopens the dialog's coder file for reading only, at the position it had,
+// so that every later save fails. False when it cannot be reopened so.
+bool refuse_writes(OpenDialog& open) {
+    std::FILE* stream = open.cursor->file;
+    const long at = std::ftell(stream);
+    return std::freopen("S.001", "rb", stream) == stream && std::fseek(stream, at, SEEK_SET) == 0;
+}
 
 TEST_F(CodingTest, StoredColumnsWithoutACodeShowEmptyAndSavingClosesGaps) {
     // Gives record 1 count 3 with a 5, a blank column and a 0 column, so two of its stored columns
@@ -25,6 +36,7 @@
         QTest::keyClicks(box(open.dialog, 4), QStringLiteral("7"));
         button(open.dialog, "saveButton")->click();
         EXPECT_EQ(QDialog::Accepted, open.dialog.result());
+        EXPECT_EQ(1, file.questions[0].last_record_coded);
     }
     // Saving closes the gaps: 5 and 7 become the first two codes, with count 2.
     EXPECT_SAME_BYTES(replaced(fresh, q1_record(1, 1, "one"), q1_record(1, 1, "one", {5, 7})), read_bytes("S.001"));
@@ -32,6 +44,21 @@
     // Slots past the saved codes read back as kNone.
     EXPECT_EQ((QVector<std::uint16_t>{5, 7, kNone, kNone}), again.dialog.working_codes());
     EXPECT_EQ(0, sink.beeps());
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(CodingTest, AnEmptiedBoxReadsAsClearedAndSavingClosesItsGap) {
+    const std::string uncoded = q1_record(1, 1, "one");
+    write_bytes("S.001", replaced(fresh, uncoded, q1_record(1, 1, "one", {5, 7})));
+    OpenDialog open(file.questions[0]);
+    QTest::keyClick(box(open.dialog, 1), Qt::Key_Backspace);
+    EXPECT_TRUE(box(open.dialog, 1)->text().isEmpty());
+    // The emptied box differs from the two that held no code to begin with.
+    EXPECT_EQ((QVector<std::uint16_t>{kCleared, 7, kNone, kNone}), open.dialog.working_codes());
+    button(open.dialog, "saveButton")->click();
+    EXPECT_EQ(QDialog::Accepted, open.dialog.result());
+    // 7 moves up into the first column, with count 1.
+    EXPECT_SAME_BYTES(replaced(fresh, uncoded, q1_record(1, 1, "one", {7})), read_bytes("S.001"));
 }
 
 TEST_F(CodingTest, ReturnPressesTheFocusedButton) {
@@ -70,5 +97,24 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST_F(CodingTest, AFailedSaveIsReportedAndTheRecordStaysShown) {
+    std::vector<int> reported;  // one more message with each button
+    for (const char* name : {"nextButton", "previousButton", "saveButton"}) {
+        OpenDialog open(file.questions[0], 6);
+        QTest::keyClicks(box(open.dialog, 1), QStringLiteral("4"));
+        ASSERT_TRUE(refuse_writes(open));
+        button(open.dialog, name)->click();
+        reported.push_back(oc::IDS_CODER_WRITE_ERROR);
+        EXPECT_EQ(reported, sink.message_ids()) << name;
+        EXPECT_EQ(6, open.dialog.record_number()) << name;
+        EXPECT_TRUE(open.dialog.isVisible()) << name;
+        EXPECT_EQ(0, file.questions[0].last_record_coded) << name;
+        // Cancel still leads out, and nothing of the 4 has reached the file.
+        button(open.dialog, "cancelButton")->click();
+        EXPECT_FALSE(open.dialog.isVisible()) << name;
+        EXPECT_SAME_BYTES(fresh, read_bytes("S.001"));
+    }
+}
+
 }  // namespace
 }  // namespace codingtest
